The fuzz target for the programmer's three waits leaves much of their contract unchecked. A read-back is compared only with values taken from the reply itself, so a wait that ignored its expected bytes would pass. For a version reply, only the major number is checked. Each reply arrives before its wait begins, never during it. We want read-backs that differ from what is expected, well-formed device replies whose acknowledgement, data and complete version must come through, and replies that arrive while a wait is running. Existing inputs with lengths below 4096 should keep their meaning.

The target runs a series of exchanges. For each one it hands some bytes to the queued receive buffer, unless the exchange is silent, calls one of the three waits and checks the result against what was delivered. The checks are sound as far as they go, but they pin down less than they appear to. Two of its three weaknesses share one cause: the target knows only the raw reply and has no idea what the device meant by it.

The read-back case shows this best. The present code fills `expected` from the reply's own nibble pairs, which makes a full match reachable. It also means that the expected bytes agree with the reply wherever the reply holds them. The result is then checked against `delivered` and the length alone. If `WaitMIDIReplyAndCompare` looked only at the number of bytes recorded and never at `expected`, this check would still hold. For a function whose purpose is to notice a bad write, that is the most important hole.

The version case has a similar gap. It receives `minor`, `build` and `productId` but checks only `major`. Two outputs filled in the wrong order, or one never written, would go unnoticed. The header describes the product identifier as four nibbles at offsets 3 to 6, and the programmer relies on it to tell one model from another, so it deserves a check of its own.

The third weakness is timing. The present code calls `gPorts->reply` before the wait starts, so the wait either finds its reply already there or times out. A real device answers while the program is polling. The stand-in's `sleep` only advances `ticks`, so no input can make a reply arrive between two polls.

For mismatches, I keep the way `expected` is built and then flip one bit of one byte when the input asks for it. The result must then be false, whatever the length. This also holds for raw bytes above 0x0F. The flipped value no longer equals the pair as `NibblePair` joins it, and a strict nibble-by-nibble comparison refuses such a reply as well. The position comes from the low length byte modulo `count`, so every byte of a 256-byte block can be the wrong one. With a `count` of 0 there is no byte to alter, and the rule that the result equals `delivered` stays.

For the version I could compare the other outputs with nibbles computed from the raw reply. That is awkward for the product identifier, because with bytes above 0x0F the result depends on how the overlapping bits are combined, and the target should not fix that detail. The protocol header already offers the device's side, `BuildStandardReply` and `BuildStandardVersionReply`. If the target chooses the values, lets those functions build the reply and expects the same values back, the check is exact and does not repeat the parsing.

Well-formed replies help the other two waits too. An acknowledgement built for `CMD_WRITE` must be accepted whenever it is delivered. A `CMD_READ` reply built from `content` must match `content`, which is now independent of the reply buffer. Random mutation rarely finds a valid 520-byte reply for a whole block, whereas here a single bit produces one. The raw mode remains, since arbitrary bytes are still the main point of the target.

For timing, the stand-in gets a reply that is still on its way, and `sleep` delivers it once `ticks` reaches the due time. A second thread would be closer to the real system, but it would make findings hard to reproduce. Delivering from `sleep` is deterministic and puts the arrival between two polls. The programmer's port code sleeps one millisecond at a time, so delays of one to three milliseconds fall on different polls.

The timeout of 2 that the waits use today is too short for a delay of 3, and a reply due exactly at the deadline would make the expected result a matter of taste. I therefore give all three waits 8 milliseconds, well beyond the longest delay. These are simulated milliseconds, so a silent exchange costs only a few more passes through the loop. I do not check how long a timed-out wait lasts, since that would fix the rounding at the deadline.

The new choices need room in the input. An extra byte per exchange would shift the meaning of all existing inputs. The length field is 16 bits wide, while the system keeps at most 1024 bytes, so its top four bits can carry the choices. An input whose lengths are below 4096 has those bits clear and still describes the same raw, immediate reply. The remaining 12 bits still allow replies that overflow the receive buffer.

Take the exchange 04 40 0C followed by F0 00 03 01 02 03 04, four CRC bytes and F7. The kind selects the read-back with a `count` of 2. Today the length reads as 0x400C, is cut to the 12 bytes present, `expected` becomes 0x12 0x34 and the check demands true. With the new lines the length is 12 and bit 6 asks for a difference. Position 12 modulo 2 is 0 and the bit is bit 0, so `expected` starts with 0x13 and the check demands false.

Now take 02 B0 05 followed by 00 21 01 00 03. Today those are five raw bytes, fewer than the 13 a version needs, so the wait must return false. With the new lines they describe product identifier 0x0021 and version 1.0.3. The device builds an 18-byte reply that arrives after three milliseconds, and the wait must return true with all four values intact.

The lifetime of a late reply needs care. The pending pointer may refer to `built`, a local array of the current exchange, so it must not outlive that exchange. After each wait I check that nothing is still pending, which also catches a wait that gave up too early. When `sleep` delivers, it checks that a buffer was queued, because a wait that withdraws its buffer while polling would lose the reply. A silent exchange never schedules anything, whatever its delay bits say.

The existing properties stay in force for both kinds of reply: the buffer is queued before each exchange, the arrived flag is clear after each wait, and the length conditions are unchanged. `count` has to be worked out earlier, because the read-back reply must be built before it is delivered. Good seeds would be the two exchanges above, a whole-block read-back with and without a difference, and a late acknowledgement. The comments on the input layout and at the top need to describe the new modes.

@@ -1,8 +1,10 @@
 // The programmer's three waits on whatever the system hands back in the one
 // receive buffer: any bytes, any recorded count, or nothing at all. Each input
 // is a run of exchanges, so the buffer's re-queueing after every outcome is
-// exercised too. The ports here are a small stand-in that fills the queued
-// buffer the way the system does (never past its length) and calls back.
+// exercised too. A reply is the input's own bytes or a well-formed one the
+// device builds from them, and it comes before the wait or during it. The ports
+// here are a small stand-in that fills the queued buffer the way the system
+// does (never past its length) and calls back.
 #include "Common/Update/protocol/Protocol.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/winmm/WinMM.h"
@@ -23,6 +25,10 @@
     mm::InputCallback callback = nullptr;
     std::uintptr_t instance = 0;
     uint32_t ticks = 0;
+    // A reply still on its way: sleep() delivers it when `ticks` reaches lateAt.
+    const uint8_t* late = nullptr;
+    size_t lateLength = 0;
+    uint32_t lateAt = 0;
 
     // The device's reply: fills the queued buffer, if any, records how many
     // bytes it holds and calls back. Returns false when no buffer was queued
@@ -40,6 +46,19 @@
         h->bytesRecorded = static_cast<uint32_t>(n);
         h->flags.store((h->flags.load() | mm::kHeaderDone) & ~mm::kHeaderInQueue);
         callback(1, mm::kMsgInLongData, instance, reinterpret_cast<std::uintptr_t>(h), 0);
+        return true;
+    }
+
+    // The same reply `delay` milliseconds from now, while the program sleeps
+    // (0: at once). `bytes` must last until then.
+    bool replyAfter(uint32_t delay, const uint8_t* bytes, size_t length) {
+        if (delay == 0) {
+            return reply(bytes, length);
+        }
+        FUZZ_CHECK(late == nullptr);
+        late = bytes;
+        lateLength = length;
+        lateAt = ticks + delay;
         return true;
     }
 
@@ -104,7 +123,14 @@
         return mm::kOk;
     }
     uint32_t tickCount() override { return ticks; }
-    void sleep(uint32_t ms) override { ticks += ms; }
+    void sleep(uint32_t ms) override {
+        ticks += ms;
+        if (late != nullptr && ticks >= lateAt) {
+            const uint8_t* bytes = late;
+            late = nullptr;
+            FUZZ_CHECK(reply(bytes, lateLength));  // the buffer stays queued during a wait
+        }
+    }
 
 private:
     static mm::Result name(mm::PortCaps* caps) {
@@ -116,7 +142,34 @@
 
 FuzzPorts* gPorts = nullptr;
 
+// The timeout of every wait: well beyond the 3 ms a late reply takes at most.
+constexpr uint32_t kWaitMs = 8;
+
 uint8_t NibblePair(const uint8_t* reply, size_t at) { return static_cast<uint8_t>((reply[at] << 4) | reply[at + 1]); }
+
+// The version a device holding `content` reports: its first five bytes.
+protocol::StandardVersion VersionOf(const uint8_t* content) {
+    protocol::StandardVersion version;
+    version.productID = static_cast<uint16_t>(content[0] << 8 | content[1]);
+    version.major = content[2];
+    version.minor = content[3];
+    version.build = content[4];
+    return version;
+}
+
+// The well-formed reply that wait `which` is for, from a device holding
+// `content`: an acknowledgement, a read-back of `count` bytes or a version.
+// Returns its length.
+size_t BuildReply(int which, const uint8_t* content, size_t count, uint8_t* out, size_t capacity) {
+    switch (which) {
+    case 0:
+        return protocol::BuildStandardReply(protocol::CMD_WRITE, content, 0, out, capacity);
+    case 1:
+        return protocol::BuildStandardReply(protocol::CMD_READ, content, count, out, capacity);
+    default:
+        return protocol::BuildStandardVersionReply(VersionOf(content), out, capacity);
+    }
+}
 
 }  // namespace
 
@@ -130,12 +183,18 @@
     pg::CopyText(pg::g_State.szPortName, sizeof pg::g_State.szPortName, "ORVA:Q5");
     FUZZ_CHECK(pg::OpenMidiInput());
 
-    // Exchanges: [kind][length hi][length lo] then `length` reply bytes (the
+    // Exchanges: [kind][how, length hi][length lo] then `length` bytes (the
     // system keeps at most 1024). kind bit 7: no reply at all (the wait times out).
+    // how is the top four bits of the length, all clear below 4096. Bit 7: the
+    // device builds a well-formed reply from the bytes (else they are the reply);
+    // bit 6: a read-back is compared with one bit changed; bits 5 and 4: the
+    // milliseconds until the reply comes (0: before the wait).
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
-        size_t length = static_cast<size_t>(data[at + 1] << 8 | data[at + 2]);
+        const uint8_t how = data[at + 1];
+        const uint8_t low = data[at + 2];
+        size_t length = static_cast<size_t>((how & 0x0F) << 8 | low);
         at += 3;
         if (length > size - at) {
             length = size - at;
@@ -143,47 +202,73 @@
         const uint8_t* bytes = data + at;
         at += length;
 
+        // The bytes a read-back compares: 0 to 42, or the whole block.
+        const size_t count = (kind & 0x40) ? protocol::kStandardBlockSize : (kind >> 1) % 43;
+        const bool wellFormed = (how & 0x80) != 0;
+        uint8_t content[protocol::kStandardBlockSize] = {};  // what the device holds
+        uint8_t built[protocol::kStandardFrameMax];
+        if (wellFormed) {
+            std::memcpy(content, bytes, length < sizeof content ? length : sizeof content);
+            length = BuildReply(kind % 3, content, count, built, sizeof built);
+            FUZZ_CHECK(length != 0);
+            bytes = built;
+        }
+
         FUZZ_CHECK(gPorts->queued != nullptr);  // queued again after every wait
         const bool silent = (kind & 0x80) != 0;
-        bool delivered = false;
-        if (!silent) {
-            delivered = gPorts->reply(bytes, length);
-        }
+        const uint32_t delay = (how >> 4) & 3;
+        const bool delivered = !silent && gPorts->replyAfter(delay, bytes, length);
         const size_t valid = length < pg::kReceiveBufferSize ? length : pg::kReceiveBufferSize;
 
         switch (kind % 3) {
         case 0: {
-            const bool ack = pg::WaitMIDIReply(2);
+            const bool ack = pg::WaitMIDIReply(kWaitMs);
             FUZZ_CHECK(ack == (delivered && valid >= 2 && bytes[0] == 0xF0 && bytes[1] == 0x00));
+            if (wellFormed) {
+                FUZZ_CHECK(ack == delivered);
+            }
             break;
         }
         case 1: {
-            // Expect the reply's own nibble pairs, so a full match is reachable;
-            // the count comes from the kind byte (0 to 42, or the whole block).
-            const size_t count = (kind & 0x40) ? protocol::kStandardBlockSize : (kind >> 1) % 43;
+            // Expect what the device holds or, of a raw reply, its own nibble
+            // pairs, so a full match is reachable; then perhaps change one bit.
             uint8_t expected[protocol::kStandardBlockSize] = {};
-            for (size_t i = 0; i < count && 4 + 2 * i < valid; ++i) {
-                expected[i] = NibblePair(bytes, 3 + 2 * i);
-            }
-            const bool same = pg::WaitMIDIReplyAndCompare(2, expected, count);
+            if (wellFormed) {
+                std::memcpy(expected, content, count);
+            } else {
+                for (size_t i = 0; i < count && 4 + 2 * i < valid; ++i) {
+                    expected[i] = NibblePair(bytes, 3 + 2 * i);
+                }
+            }
+            const bool differs = count != 0 && (how & 0x40) != 0;
+            if (differs) {
+                expected[low % count] ^= static_cast<uint8_t>(1u << ((kind >> 3) % 8));
+            }
+            const bool same = pg::WaitMIDIReplyAndCompare(kWaitMs, expected, count);
             if (count == 0) {
                 FUZZ_CHECK(same == delivered);
             } else {
-                FUZZ_CHECK(same == (delivered && valid >= 3 + 2 * count));
+                FUZZ_CHECK(same == (delivered && valid >= 3 + 2 * count && !differs));
             }
             break;
         }
         default: {
             uint8_t major = 0, minor = 0, build = 0;
             uint16_t productId = 0;
-            const bool version = pg::WaitMIDIReplyVersion(2, &major, &minor, &build, &productId);
+            const bool version = pg::WaitMIDIReplyVersion(kWaitMs, &major, &minor, &build, &productId);
             FUZZ_CHECK(version == (delivered && valid >= 13));
             if (version) {
                 FUZZ_CHECK(major == NibblePair(bytes, 7));
             }
+            if (version && wellFormed) {
+                const protocol::StandardVersion held = VersionOf(content);
+                FUZZ_CHECK(productId == held.productID);
+                FUZZ_CHECK(major == held.major && minor == held.minor && build == held.build);
+            }
             break;
         }
         }
+        FUZZ_CHECK(gPorts->late == nullptr);  // no wait gave up before its reply came
         FUZZ_CHECK(pg::ReplyArrivedFlag().load() == 0);
     }
     pg::CloseMidiInput();
